`decimalText` promises a number with the requested decimals, but a value whose text is longer than 24 characters comes back as a row of asterisks. With two decimals, that already happens at 1e21 and at -1e20. In a drawing, asterisks are not a number: a coordinate attribute that holds them is invalid, and a label says nothing.

Every finite double should be written out in full with its sign, digits and requested decimals, however large it is. Numbers that fit today must keep exactly the text they have, and so must NaN and the infinities.

`decimalText` formats every value in a field of fixed width by calling `formatFixed(value, 24, decimals)`, and then drops the leading blanks. `formatFixed` is the report writer's routine, and its contract is that a value which does not fit its field gives as many asterisks as the field is wide. That is right for a report, where the columns must stay aligned. It is wrong here, because the width is only a means to get the digits and never shows in the result.

The header for `decimalText` mentions no limit and no asterisks. It promises the value with `decimals` decimals, rounded half to even from its exact binary value. `Plot.cpp` writes its coordinates through this function with two decimals and trimming, so an oversized coordinate would put asterisks straight into an SVG attribute. Ordinary plots probably stay far below the limit, but the function should keep its promise without relying on that.

Take `decimalText(1e21, 2, false)`. The text needs 22 digits, a point and 2 decimals, which is 25 characters, so the 24-character field overflows and the caller gets 24 asterisks. `-1e20` fails in the same way: it has 21 digits, but the sign brings it to 25 characters as well. The asterisks contain no point, so the trimming condition leaves them alone and they pass through.

The simplest remedy would be a much larger constant width, but then every ordinary number would be padded with hundreds of blanks only for them to be erased again. Another way would be to look for an asterisk in the result and retry with a wider field. That formats large values at least twice and treats the overflow mark as a signal. I prefer to work out a sufficient width before formatting, which keeps a single call to `formatFixed`.

I also considered `std::to_chars`, which needs no field at all. The comment at the top of the file says that numbers come from the report writer's own Fixed formatting, so that the bytes depend on the values' bits and on no locale. Keeping `formatFixed` preserves that single source of rounding, and only the width passed to it changes.

For the width I need an upper bound on the number of integer digits. `std::frexp` gives an exponent such that the magnitude is below 2 to that exponent, so the digit count of that power of two is enough. Integer arithmetic with 30103 / 100000, which is log10(2) rounded slightly up, gives the count without a floating-point logarithm. An estimate that is one digit too high costs one blank, which is dropped anyway, while one that is too low would bring the asterisks back. Rounding up is therefore the safe direction.

Rounding to the requested decimals can add a digit, as when 999.999 becomes 1000.00. The bound already covers this: 2 to a non-negative exponent is a whole number, so rounding can reach it but not pass it. For magnitudes below 1 the exponent is zero or negative, and one digit is enough even when the value rounds up to 1. Zero gets exponent 0 from `std::frexp` and is treated the same way.

With the new width, 1e21 has exponent 70, which gives 22 digits. Adding a place for the sign, one for the point and 2 decimals makes a field of 26. The one leading blank goes and the result is `1000000000000000000000.00`. For 12.5 the computed width is only 6, so the usual 24 is used and the call is identical to today's. I always reserve the sign's place, because an unused one is just another blank to drop.

NaN and the infinities have no useful exponent, so I test for them first and give them the usual width, which makes their call the same as before. The largest finite double needs 309 integer digits, so with two decimals the field is 313 wide. The declaration of `formatFixed` promises a string of exactly `width` characters and states no upper limit. It still has to be checked that its implementation has no smaller internal buffer, and a test with the largest double would settle that.

Static assertions can pin the digit count where it is easy to get wrong: 8 against 16, then 1024, and finally the largest exponent of a double. The runtime tests should cover 1e20, which just fits today with two decimals, together with 1e21 and -1e20, which do not. A trimmed 1e21 should give the bare 22 digits, in line with the documented "40". The largest double and its negative belong there too, as do 12.5 and NaN, to show that everyday results and non-finite texts stay as they are.

@@ -1,11 +1,44 @@
 // Numbers and text for the SVG writer. Numbers come from the report writer's own Fixed
-// formatting, so the drawing's bytes follow the values' bits and no locale.
+// formatting, so the drawing's bytes follow the values' bits and no locale. A number too long
+// for the usual field gets a wider one: the asterisks of an overflow keep a report's columns
+// in line, but in a drawing they would stand where a number must.
 #include "commands/SvgText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fixedcol/FixedFieldWriter.h"
 
 namespace kavri {
 namespace {
+
+// The field that holds nearly every number of a drawing. Its leading blanks are dropped, so
+// the width never shows in the text.
+constexpr int usualWidth = 24;
+
+// The number of decimal digits of 2 to the power `exponent`, 1 for a power below 1.
+// 30103 / 100000 is the decimal logarithm of 2 rounded up, so the count is never too small.
+constexpr int digitsOfPowerOfTwo(int exponent) {
+  return exponent <= 0 ? 1 : exponent * 30103 / 100000 + 1;
+}
+static_assert(digitsOfPowerOfTwo(3) == 1);
+static_assert(digitsOfPowerOfTwo(4) == 2);
+static_assert(digitsOfPowerOfTwo(10) == 4);
+static_assert(digitsOfPowerOfTwo(std::numeric_limits<double>::max_exponent) == 309);
+
+// A field width in which `value` with `decimals` decimals never overflows.
+int sufficientWidth(double value, int decimals) {
+  if (!std::isfinite(value)) {
+    return usualWidth; // "NaN", "Inf" and "-Inf" fit
+  }
+  // The magnitude is below 2^exponent. Rounding may carry it up to that power (or to 1 when
+  // the power is smaller) but not beyond, so the digits of the power are enough.
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  const int signAndPoint = 2;
+  return std::max(usualWidth, signAndPoint + digitsOfPowerOfTwo(exponent) + decimals);
+}
 
 // The length of the well-formed UTF-8 character that starts `text`, 0 when none does.
 std::size_t utf8Length(std::string_view text) {
@@ -36,7 +69,9 @@
 } // namespace
 
 std::string decimalText(double value, int decimals, bool trim) {
-  std::string text = formatFixed(value, 24, decimals);
+  // The width only has to be large enough: the number stands at the right end of its field,
+  // and the blanks before it go.
+  std::string text = formatFixed(value, sufficientWidth(value, decimals), decimals);
   text.erase(0, text.find_first_not_of(' '));
   if (trim && text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
